The report's contents test says the event codes form one table of twelve rows, but nothing counts those rows, and most codes in its programming are empty. It checks the message associations for phone number 8 only. A report that lost a code row, put a restore code beside the wrong alarm code, or exchanged two numbers' associations could therefore still pass.

The test should fail in those cases. It should cover all twelve alarm codes with their restore codes, and all fourteen associations of all eight numbers. Every check made today must stay.

The comment above contenuto() promises every parameter with its name and value, and the event codes as one table of twelve rows. The assertions do not deliver the second half. The loop over parametri() sets txtAllarme and txtRipristino apart, with a comment saying that the codes and the associations have their tables. What is then checked of those tables is a few code rows written out by hand, plus one row of the association matrix.

The cause is partly the data. The row for Ingresso 4 is expected to read "(vuoto)" in both columns, and most other code elements are probably empty in the same way. When two elements are both empty, a report that exchanges them produces exactly the same text. Adding more assertions on that programming would therefore prove little, because the values have to differ before a misplaced one can be seen.

The matrix has the same weakness. The present code builds the expected row for number 8, with a tick at chkS8 and thirteen blank cells, and checks that the report contains it. Numbers 1 to 7 are not looked at. If the report read the ticks of number 2 while writing number 1, both rows would probably be blank and the test would stay green.

I keep programmazione() as it is, because the present checks depend on its empty elements: the "(vuoto)" row is itself worth testing. Filling those elements in would mean weakening or rewriting such checks. A second programming, tabellePiene(), fills only the two tables, and a new test slot, codiciEAssociazioni(), reads them. The two tests then have distinct subjects, sparse values in one and complete tables in the other.

For the codes, alarm element i gets the number 101 + i and restore element i gets 201 + i. The catalogue has twelve alarm codes and eleven restore codes of at most three characters, so the values run from 101 to 112 and from 201 to 211, and none is cut or repeated. They are also valid hexadecimal digits, so they are codes an installer could really type. The twelfth alarm code has no restore code, and its expected second cell is empty, as the existing row for "Test periodico di sopravvivenza" already shows.

Take a report whose restore column is shifted by one row. Under the present checks a row with two empty elements still reads "(vuoto)" twice, provided its neighbour is empty too. With the new values, the fifth row would end in 105 and 206. The test looks first for a row ending in 101 and 201, finds it zero times instead of once, and fails there with the missing cells as its message.

The associations need a pattern in which rows differ from each other and columns do too, otherwise an exchange of two columns goes unseen. A single diagonal covers only eight of the fourteen columns. I let number n, counted from 0, tick associations 0 to n and also n + 6. The first number then has 0 and 6, the second has 0, 1 and 7, and the last has 0 to 7 and 13. Every column has at least one tick, and no two columns are ticked for the same set of numbers: columns 8 to 13 each belong to one number, and column 7 belongs to the second and the eighth.

The pattern lives in one small function, associazioniDi(), which both the programming and the expectation use. I could instead read the expected ticks back from the Valori object, but then a setter that dropped a tick would lower the expectation along with the result. Starting from the pattern keeps the expectation independent of what DatiProgrammazione stored. The codes follow the same principle, since the test computes 101 + i and 201 + i again rather than asking the values for them.

The row-building code for number 8 becomes the helper rigaAssociazioni(), which takes the number and the set of ticked associations. The existing check then passes 7 and chkS8, and it still expects the same string: the opening cell, fourteen centred cells with one tick, and the closing tag. I prefer this to a second copy of the loop, because the cell markup and the tick character would otherwise be written in two places and could drift apart.

To count the code rows I first isolate their table. The value 101 occurs in a cell of its own only as the first alarm code, so I search backwards from that cell for the opening table tag and forwards for the closing one. Within that stretch, the number of rows that open with a data cell must equal elementi(Testo::txtAllarme), which is twelve. A header row made of th cells does not count. Each pair of codes is then searched in the same stretch, so a code printed in some other table does not satisfy the check.

There are limits I accept. The new slot does not assert the label of each code row, only the pairing of its two codes, because not every label can be derived safely from the element's index. The rows already written out by name keep covering labels. I also do not assert the order of the code rows, since the report's contract only says that the codes come as a table. The phone numbers themselves stay empty, as a ticked number without a telephone is already accepted in the number 8 case.

Two comments have to follow. The one above contenuto() should no longer claim the twelve rows for itself, and the one in the loop should say where the skipped parameters are checked in full. No production code is involved, and the slot should pass with a report that already places its values correctly. It is worth confirming that it fails when two indices are deliberately exchanged in the report's table code.

@@ -36,10 +36,44 @@
     return d.valori();
 }
 
+// The associations that tabellePiene() ticks for a phone number, counted from 0: no two numbers
+// have the same ones, and no two associations have the same numbers.
+QSet<int> associazioniDi(int numero) {
+    QSet<int> spuntate{numero + 6};
+    for (int s = 0; s <= numero; ++s)
+        spuntate.insert(s);
+    return spuntate;
+}
+
+// A programming with every event code set, each to a value of its own (alarms from 101,
+// restores from 201), and with the associations of associazioniDi().
+Valori tabellePiene() {
+    DatiProgrammazione d;
+    for (int i = 0; i < elementi(Testo::txtAllarme); ++i)
+        d.setTesto(Testo::txtAllarme, i, QString::number(101 + i));
+    for (int i = 0; i < elementi(Testo::txtRipristino); ++i)
+        d.setTesto(Testo::txtRipristino, i, QString::number(201 + i));
+    for (int n = 0; n < kNumeriTelefono; ++n) {
+        const QSet<int> spuntate = associazioniDi(n);
+        for (const int s : spuntate)
+            d.setSpunta(Spunta(s), n, Spuntato);
+    }
+    return d.valori();
+}
+
 QString riga(const QStringList& celle) {
     QString r = "<tr>";
     for (const QString& c : celle)
         r += "<td>" + c + "</td>";
+    return r + "</tr>";
+}
+
+// The row of a phone number, counted from 0, in the matrix of the associations.
+QString rigaAssociazioni(int numero, const QSet<int>& spuntate) {
+    QString r = QStringLiteral("<tr><td>Numero %1</td>").arg(numero + 1);
+    for (int s = 0; s < kAssociazioniPerNumero; ++s)
+        r += spuntate.contains(s) ? "<td align=\"center\">\u2713</td>"
+                                  : "<td align=\"center\"></td>";
     return r + "</tr>";
 }
 
@@ -102,8 +136,8 @@
 class TestRapporto : public QObject {
     Q_OBJECT
 private slots:
-    // Every parameter with its name and value, page by page, escaped; the event codes as one
-    // table of twelve rows.
+    // Every parameter with its name and value, page by page, escaped; of the tables of the event
+    // codes and of the associations, here almost all empty, a few rows.
     void contenuto() {
         const Valori v = programmazione();
         const QString html =
@@ -113,8 +147,8 @@
         QVERIFY(html.contains(riga({"Cognome e Nome", "Rossi &lt;Mario&gt; &amp; figli"})));
         QVERIFY(html.contains(riga({"Note", "scala B<br>terzo piano"})));
         for (const Controllo& c : parametri()) {
-            // The codes and the associations have their tables; the notes' line breaks are
-            // checked above.
+            // The codes and the associations have their tables, checked in full by
+            // codiciEAssociazioni(); the notes' line breaks are checked above.
             const bool aParte =
                 (c.tipo == Controllo::Tipo::Testo &&
                  (Testo(c.id) == Testo::txtAllarme || Testo(c.id) == Testo::txtRipristino ||
@@ -132,11 +166,8 @@
         QVERIFY(html.contains(riga({"Test periodico di sopravvivenza", "602", ""})));
         QVERIFY(html.contains(riga({"Ingresso 4", "(vuoto)", "(vuoto)"})));
         // The associations as a matrix: number 8 sends SMS 8 and nothing else.
-        QString numero8 = "<tr><td>Numero 8</td>";
-        for (int s = 0; s < kAssociazioniPerNumero; ++s)
-            numero8 += Spunta(s) == Spunta::chkS8 ? "<td align=\"center\">\u2713</td>"
-                                                  : "<td align=\"center\"></td>";
-        QVERIFY2(html.contains(numero8 + "</tr>"), qPrintable(numero8));
+        const QString numero8 = rigaAssociazioni(7, {int(Spunta::chkS8)});
+        QVERIFY2(html.contains(numero8), qPrintable(numero8));
         QVERIFY(html.contains("<th>F1</th><th>F2</th>"));
         QCOMPARE(html.count("<h2>"), 6);
         QVERIFY(!html.contains("<h2>Dati utente</h2>"));
@@ -183,6 +214,30 @@
         QCOMPARE(rapporto::righeTraLePagine(*basse), 1);
     }
 
+    // The event codes as one table of twelve rows, each alarm code beside its own restore code
+    // (the last has none), and the associations of each number in that number's row.
+    void codiciEAssociazioni() {
+        const QString html =
+            rapporto::rapportoHtml(tabellePiene(), "piena.krl", QDateTime::currentDateTime());
+        const auto primoCodice = html.indexOf("<td>101</td>");
+        QVERIFY(primoCodice >= 0);
+        const auto inizio = html.lastIndexOf("<table", primoCodice);
+        QVERIFY(inizio >= 0);
+        const QString codici = html.mid(inizio, html.indexOf("</table>", primoCodice) - inizio);
+        QCOMPARE(codici.count("<tr><td>"), elementi(Testo::txtAllarme));
+        for (int i = 0; i < elementi(Testo::txtAllarme); ++i) {
+            const QString ripristino =
+                i < elementi(Testo::txtRipristino) ? QString::number(201 + i) : QString();
+            const QString celle =
+                QStringLiteral("<td>%1</td><td>%2</td></tr>").arg(101 + i).arg(ripristino);
+            QVERIFY2(codici.count(celle) == 1, qPrintable(celle));
+        }
+        for (int n = 0; n < kNumeriTelefono; ++n) {
+            const QString r = rigaAssociazioni(n, associazioniDi(n));
+            QVERIFY2(html.count(r) == 1, qPrintable(r));
+        }
+    }
+
     void senzaNome() {
         QVERIFY(rapporto::rapportoHtml(valoriIniziali(), QString(), QDateTime::currentDateTime())
                     .contains(riga({"File", "(senza nome)"})));
